When a cost label check in the build cursor tests fails, the output should say what the label shows. Today a wrong row gives only two run lengths, and a stray pixel gives a decimal number, repeated for each pixel in the first test. The test with twelve stones reads the label without checking that it exists, so a missing label would crash the run instead of failing one test. A missing or wrongly sized label should fail cleanly before its pixels are read. Failures should name the row or pixel and its colour in hex. No existing check may be weakened.

The three tests check the label by reading pixels from the surface that SetzeBaucursor leaves in kostenschild. Their expectations are sound, but their failures are hard to use. Lauflaenge walks right while a cell has the row's icon colour and returns where it stopped, so the colour that ended the walk is lost. The transparency loops compare Zelle with 0u, and a mismatch prints the colour in decimal.

The more serious weakness is in the test with twelve stones. It passes the result of Setze straight to Lauflaenge, and the loop condition there reads schild->w at once. If the label were missing, this would dereference a null pointer. The tests of a program share one process, so the crash would also take down the tests that come after it. The other two tests do have an ASSERT_NE against nullptr. However, the first one checks width and height with EXPECT_EQ, so after a wrong size it carries on and reads up to x 89 and down to y 52 on a surface that may be smaller. The reset test does not check the size at all before it reads every third pixel of every third line across 90 by 60 pixels. Farbe probably does no bounds check either, because LesePixel is declared as having none.

I want one precondition for all three tests, so I put it in the fixture as IstSchild, which returns a ::testing::AssertionResult. It separates a missing label from one of the wrong size, and for the wrong size it reports the actual width and height. Each test uses it with ASSERT_TRUE before reading any pixel. The size of 90 by 60 is what BAUCURSOR documents for the label, so requiring it in the other two tests adds no new assumption about the program.

Putting the assertion inside Setze looks tempting, but Setze returns the surface, and the fatal gtest macros only work in functions that return void. A non-fatal failure there would still let the caller go on to the null pointer. Appending a longer message to every EXPECT_EQ would avoid new helpers, but each call would then have to work out again where the run stopped. A predicate that returns an AssertionResult already has that position and can describe it once.

For the rows I add Reihe, which calls Lauflaenge and compares the result with the expected length exactly as the tests do now. On a mismatch it gives the row, the run length found, the icon colour, the expected length and what lies behind the run. Suppose the label draws only two of the three coins. Today the output gives 25 against 35. With Reihe it reads "row 0 shows 25 pixels of 0xE0C020, not 35; behind them: transparent". If the stone icon is drawn in the board row, today's output is 0 against 25, which looks just like an empty row. The new text ends with 0x909090 and so points to the wrong icon.

For the transparent parts, IstDurchsichtig walks from a given x to the right edge and stops at the first pixel that is not transparent. If a fourth coin is drawn where three are priced, row 0 is coloured up to x 44. The present loop then reports ten separate failures, for x 35 to 44, each with the value 14729248. The new check reports one failure, at 35,7, with 0xE0C020. In the reset test the same helper looks at each column of the sampled lines, where the present loop takes every third, so that check becomes slightly stricter. With no goods priced, no icon should be left anywhere, so the stricter check should hold as well.

Two edge cases need care. A run that reaches the right edge has no pixel behind it, so Reihe must not read at x 90 and says "the label's edge" instead. This matters for the twelve stones, where the expected length is the full 90. Zelle returns 0 for magenta, so Farbname prints that value as "transparent". I leave this mapping alone, because the comparisons rest on it.

Making the size check fatal in the first test would skip whatever follows it. The hotY expectation does not need the surface, so I move it ahead of the assertion, and it is still evaluated when the label is missing or has the wrong size. The pixel checks behind the assertion mean little on such a label anyway.

The expected values stay as they are: 35, 0, 25 and 55 in the first test, 90 for the twelve stones, and transparent lines after the reset. The remark about the ninth icon stays attached to its check. The helpers need only std::snprintf and std::string beyond what the file uses, so I include cstdio and string.

@@ -1,6 +1,8 @@
 // The build cursor's cost label: rows of overlapping goods icons for Münze, Holz, Brett and
 // Stein on a transparent ground, and the cost table it hands to the object list.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/globale.h"
 #include "core/objektliste.h"
@@ -33,6 +35,35 @@
     const uint32_t farbe = Farbe(schild, x, y);
     return farbe == 0xFF00FF ? 0 : farbe;
   }
+  // The value of a cell as a failure message names it.
+  static std::string Farbname(uint32_t zelle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(zelle));
+    return zelle == 0 ? "transparent" : text;
+  }
+  // Whether there is a label of 90 x 60; to be asserted before its pixels are read.
+  static ::testing::AssertionResult IstSchild(SDL_Surface* schild) {
+    if (schild == nullptr) return ::testing::AssertionFailure() << "there is no cost label";
+    if (schild->w == 90 && schild->h == 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cost label is " << schild->w << " x " << schild->h << ", not 90 x 60";
+  }
+  // Whether line y is transparent from x to the right edge; names the first pixel that is not.
+  static ::testing::AssertionResult IstDurchsichtig(SDL_Surface* schild, int x, int y) {
+    while (x < schild->w && Zelle(schild, x, y) == 0) ++x;
+    if (x >= schild->w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the label shows "
+                                         << Farbname(Zelle(schild, x, y)) << ", not transparent";
+  }
+  // Whether the coloured run of a row has the length; names what ends it otherwise.
+  static ::testing::AssertionResult Reihe(SDL_Surface* schild, int zeile, int laenge) {
+    const int lauf = Lauflaenge(schild, zeile);
+    if (lauf == laenge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << zeile << " shows " << lauf << " pixels of "
+           << Farbname(Schirmfarbe(ICONFARBEN[zeile])) << ", not " << laenge << "; behind them: "
+           << (lauf < schild->w ? Farbname(Zelle(schild, lauf, zeile * 15 + 7)) : "the label's edge");
+  }
   // The length of the coloured run from the left of row r (icons are 15 high, rows 15 apart).
   static int Lauflaenge(SDL_Surface* schild, int zeile) {
     int x = 0;
@@ -44,24 +75,23 @@
 TEST_F(Kostenschild, ReihenUeberlappenUndDerRestIstDurchsichtig) {
   std::map<int32_t, int32_t> kosten = {{MUENZE, 3}, {HOLZ, 0}, {BRETT, 2}, {STEIN, 5}};
   SDL_Surface* schild = Setze(kosten);
-  ASSERT_NE(schild, nullptr);
-  EXPECT_EQ(schild->w, 90);
-  EXPECT_EQ(schild->h, 60);
   EXPECT_EQ(a->GibBaucursor().kostenschild.hotY, -20);
+  ASSERT_TRUE(IstSchild(schild));
   // Three coins at x 0, 10, 20 reach to x 34; two boards to 24; five stones to 54.
-  EXPECT_EQ(Lauflaenge(schild, 0), 35);
-  EXPECT_EQ(Lauflaenge(schild, 1), 0);
-  EXPECT_EQ(Lauflaenge(schild, 2), 25);
-  EXPECT_EQ(Lauflaenge(schild, 3), 55);
-  for (int x = 35; x < 90; ++x) EXPECT_EQ(Zelle(schild, x, 7), 0u) << x;
-  for (int x = 0; x < 90; ++x) EXPECT_EQ(Zelle(schild, x, 22), 0u) << x;
+  EXPECT_TRUE(Reihe(schild, 0, 35));
+  EXPECT_TRUE(Reihe(schild, 1, 0));
+  EXPECT_TRUE(Reihe(schild, 2, 25));
+  EXPECT_TRUE(Reihe(schild, 3, 55));
+  EXPECT_TRUE(IstDurchsichtig(schild, 35, 7));
+  EXPECT_TRUE(IstDurchsichtig(schild, 0, 22));
   EXPECT_EQ(objektliste->kosten, kosten);
 }
 
 TEST_F(Kostenschild, ZwoelfIconsZeigenNeunUndDieKostenBleiben) {
   std::map<int32_t, int32_t> kosten = {{STEIN, 12}, {EISEN, 4}};
   SDL_Surface* schild = Setze(kosten);
-  EXPECT_EQ(Lauflaenge(schild, 3), 90) << "the ninth icon is cut at the label's edge";
+  ASSERT_TRUE(IstSchild(schild));
+  EXPECT_TRUE(Reihe(schild, 3, 90)) << "the ninth icon is cut at the label's edge";
   // The map now holds the four shown goods; Eisen is not shown but priced.
   EXPECT_EQ(kosten, (std::map<int32_t, int32_t>{
                         {HOLZ, 0}, {BRETT, 0}, {MUENZE, 0}, {STEIN, 12}, {EISEN, 4}}));
@@ -74,9 +104,8 @@
   std::map<int32_t, int32_t> keine;
   a->SetzeBaucursor(POSITION(0, 0, 0), false, keine, false, false, false, false, false);
   SDL_Surface* schild = a->GibBaucursor().kostenschild.streifen;
-  ASSERT_NE(schild, nullptr);
-  for (int y = 0; y < 60; y += 3)
-    for (int x = 0; x < 90; x += 3) ASSERT_EQ(Zelle(schild, x, y), 0u) << x << "," << y;
+  ASSERT_TRUE(IstSchild(schild));
+  for (int y = 0; y < 60; y += 3) ASSERT_TRUE(IstDurchsichtig(schild, 0, y));
   EXPECT_EQ(a->GibBaucursor().groesse, POSITION(0, 0, 0));
   EXPECT_EQ(objektliste->kosten, ErstelleKosten(0, 0, 0, 0));
 }
